The search for a compound's background times is meant to compare points by five times the ion plus the rest of the total. Today it does so only when the ion and total traces have exactly the same number of points. One extra or missing scan discards the whole total without a word, and the times then come from the ion alone, possibly under another compound's peak. The total should count wherever the two traces share enough points. Traces of equal length must give the same times as now, and a search that succeeds today must still succeed.

`FindTimes` picks two background times, one on each side of the apex, by looking for the lowest value of `v`. When the total can be used, `v` is `5 * ion + (total - d)`, where `d` is the smallest difference between total and ion over the trace. That weighting makes a good background point one where the ion is low and little else is eluting. The ion value alone only answers the first half of that question.

The weakness is the condition in front of the weighting, `total->values.size() == n`. If the total has one point more or one point fewer than the ion trace, the block is skipped and `v` stays a plain copy of `ion.values`. Nothing tells the caller that this happened. The result is still two times, but they are chosen by a different rule from the one used for the next compound.

An example shows the size of the effect. Suppose the ion trace has 60 points, the total has 61, and two points qualify before the apex. Point P has ion 0 and total 900, because something else elutes there. Point Q has ion 20 and total 120. The smallest difference in the trace is the 100 at Q, so `d` should be 100.

Under the present lines 61 is not equal to 60, so P weighs 0, Q weighs 20, and P wins. The background is then taken from the middle of another compound's peak. With the total paired by scan, P weighs 0 + (900 - 100) = 800 and Q weighs 100 + (120 - 100) = 120, so Q wins. That is what the formula is for.

The two traces are read over the same window and the same channel list, and only the mass list differs. A scan present in both should therefore carry the same time in both, since the trace reader probably takes it from the same scan index. So I can pair points by equal time with a single forward walk over the total. For ion times 5.00, 5.01 and 5.03 against total times 5.00, 5.01, 5.02 and 5.03, the walk passes over 5.02 and every ion point gets its total.

When the counts agree I keep pairing by position and do not compare times at all. That is exactly what the present code does, so those searches see the same values, the same `d` and the same weights. Pairing everything by time would be more uniform. However, if the reader ever gave slightly different times for the same scan, it would change results that are fine today, and I see no gain to set against that risk.

Some ion points may find no partner, and I have to decide what they weigh. Giving them the bare ion value would be wrong: `total - d` is never negative, so a point without it is on a lower scale and would win too easily. With Q at 120, an unpaired point with ion 30 would beat it merely because its total is unknown. Interpolating a total from the neighbours would invent a measurement. I therefore leave such a point without a weight, so it cannot be chosen as a low, while it still counts for the apex and for the distance of three points. A `std::optional<double>` expresses this more honestly than a sentinel value.

A total that shares only a handful of points should not steer the search, because the lows would then be picked from a few scattered candidates. The code already has a measure of too few points, `kMinTracePoints`, which is 10 and below which an ion trace is not searched at all. I use the same limit for the number of paired points. A total sharing 4 points is ignored and the ion decides, as at present. Traces of equal length are not affected, since the ion trace has at least 10 points by the time the search runs.

There is one more way to lose a result. The paired points can number 10 or more and yet all lie on one side of the apex, so that the other side has no candidate with a weight. The present code would have found times there from the ion alone. To keep every search that succeeds today successful, I run the search with the ion weights when the weighted one finds no low on one of the sides. When every point is paired, both runs have the same candidates, so the second run cannot turn a real "not found" into times.

This shapes the code. The search for the lows has to run on either set of weights, so it becomes a function of its own that takes the points and the weights. Pairing, finding the apex and computing the weights each become a small function, and `FindTimes` is left to say in which order they are used. It keeps its signature, so its call needs no change.

The two parallel vectors in `TracePoints` no longer fit well, because the pairing works on whole points. I make `TracePoints` a vector of a small struct holding a time and a value, which also removes the need to keep two vectors at the same length. `ReadTrace` then fills one vector instead of two, and the check against `kMinTracePoints` in `TOL_GetTargetBCSptTimesEx` asks for its size directly.

The details of the scan must survive the move. Before the apex, a point qualifies while the point three later is still before the apex, and `<=` keeps the latest of equal lows. After the apex the scan runs downward, so the same `<=` keeps the earliest. The apex is still the tallest ion value within 0.1 of the expected time, or closer when the tolerance or the window is tighter, and it falls back to the expected time when no ion value there is above 0.

Callers will notice different times only where the counts differ and at least 10 points pair. These times feed the compound integration as well as the report's corrected sample spectrum, so both can shift for such compounds. That shift is the purpose of the change. The status codes keep their meaning, and a failed read of the total still ends as `BC_TIMES_FAILED` rather than falling back to the ion.

A test should pin down three things through `TOL_GetTargetBCSptTimes`. A run whose total holds an extra scan inside the window should give Q's time rather than P's. A run with equal counts should give the same times as before, ties included. A total sharing fewer than 10 points should give the times of the ion alone. I still have to check which scans the trace reader leaves out for a given mass list, because that decides how the first and third data files have to be built.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/data_file_utils.h"
@@ -36,14 +38,26 @@
                    kBackgroundEnd = kelt::reports::step::kBackgroundEnd;
 // Compound record: the reference-spectrum threshold, percent of the base peak.
 constexpr uint32_t kRefThreshold = offsetof(STRUCT_DH_COMPOUND, referenceThreshold);
-// An ion trace with fewer points than this is reported as BC_TIMES_NO_DATA, without any search.
+// An ion trace with fewer points than this is reported as BC_TIMES_NO_DATA, without any search. A
+// total trace that shares fewer points than this with the ion trace is left out of the search.
 constexpr size_t kMinTracePoints = 10;
 
-// Parallel arrays: times[i] and values[i] are one point, and ReadTrace sizes both to the same
-// count.
-struct TracePoints {
-  std::vector<double> times, values;
+// One point of a trace, and a trace in the order the MS data gives its points.
+struct TracePoint {
+  double time, value;
 };
+using TracePoints = std::vector<TracePoint>;
+
+// One point of the ion trace as the search sees it: its own value, and the value of the total
+// trace for the same scan where the total has one.
+struct SearchPoint {
+  double time, ion;
+  std::optional<double> total;
+};
+
+// What the lows are compared by, one entry per search point; a point without a weight is never
+// taken as a low.
+using Weights = std::vector<std::optional<double>>;
 
 // One trace between two times; the points as the MS data gives them.
 enum class TraceRead { Read, Nothing, Failed };
@@ -63,9 +77,11 @@
     return TraceRead::Failed;
   }
   if (!block) return TraceRead::Nothing;
-  out->times.resize(count);
-  out->values.resize(count);
-  for (uint32_t i = 0; i < count; ++i) MSTracePointAt(block, i, &out->times[i], &out->values[i]);
+  out->resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    TracePoint& point = (*out)[i];
+    MSTracePointAt(block, i, &point.time, &point.value);
+  }
   FreeMSTrace(block);
   return TraceRead::Read;
 }
@@ -85,53 +101,104 @@
   return l;
 }
 
+// The ion's points, each with the total's value for the same scan. Traces of equal length pair by
+// position. Otherwise points pair where their times are equal: ion times 5.00, 5.01 and 5.03
+// against total times 5.00, 5.01, 5.02 and 5.03 leave only the total's 5.02 unused.
+std::vector<SearchPoint> PairTraces(const TracePoints& ion, const TracePoints* total) {
+  std::vector<SearchPoint> points;
+  points.reserve(ion.size());
+  for (const TracePoint& p : ion) points.push_back({p.time, p.value, std::nullopt});
+  if (!total) return points;
+  if (total->size() == ion.size()) {
+    for (size_t i = 0; i < points.size(); ++i) points[i].total = (*total)[i].value;
+    return points;
+  }
+  size_t next = 0;
+  for (SearchPoint& p : points) {
+    while (next < total->size() && (*total)[next].time < p.time) ++next;
+    if (next == total->size()) break;
+    // An ion point whose scan the total lacks stays without a total; next then waits for a later
+    // ion point.
+    if ((*total)[next].time == p.time) p.total = (*total)[next++].value;
+  }
+  return points;
+}
+
+// The time of the tallest ion point near the expected time c, or c itself when no ion value there
+// is above 0.
+double ApexTime(const std::vector<SearchPoint>& points, double start, double end, double c, double tol) {
+  const double lo = std::max({start, c - tol, c - 0.1}), hi = std::min({end, c + tol, c + 0.1});
+  double best = 0, apex = c;
+  for (const SearchPoint& p : points)
+    if (p.time >= lo && p.time <= hi && p.ion > best) best = p.ion, apex = p.time;
+  return apex;
+}
+
+// The ion weighs five times the rest of the total. A point without a total gets no weight: its ion
+// value alone would be on a lower scale than the others and win too easily.
+Weights TotalWeights(const std::vector<SearchPoint>& points) {
+  // d is the smallest total − ion over the paired points, so total − ion − d bottoms out at 0. For
+  // example, differences 3, 1 and 4 give d = 1, and a weight of 5·ion + total − 1.
+  double d = std::numeric_limits<double>::infinity();
+  for (const SearchPoint& p : points)
+    if (p.total) d = std::min(d, *p.total - p.ion);
+  Weights weights(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].total) weights[i] = 5 * points[i].ion + (*points[i].total - d);
+  return weights;
+}
+
+// The ion values alone, for a total that cannot be used.
+Weights IonWeights(const std::vector<SearchPoint>& points) {
+  Weights weights(points.size());
+  for (size_t i = 0; i < points.size(); ++i) weights[i] = points[i].ion;
+  return weights;
+}
+
+// The times of the lowest weights before and after the apex, or false when a side has none.
+bool LowsAround(const std::vector<SearchPoint>& points, const Weights& weights, double apex, double end,
+                double* outStart, double* outEnd) {
+  // Indexes are kept as int so the downward scan and the empty case (last = -1) stay signed.
+  const int first = 0, last = int(points.size()) - 1;
+  // Whether point i replaces the low found so far, -1 being none yet.
+  const auto replaces = [&weights](int i, int low) {
+    const std::optional<double>& weight = weights[size_t(i)];
+    return weight && (low < 0 || *weight <= *weights[size_t(low)]);
+  };
+  // A point qualifies if the point three later is still before the apex. With the apex at index 10
+  // of rising times, the candidates are indexes 0 to 6. The <= keeps the latest of equal lows.
+  int lowBefore = -1;
+  for (int i = first; i + 3 <= last && points[size_t(i + 3)].time < apex; ++i)
+    if (replaces(i, lowBefore)) lowBefore = i;
+  // The scan after the apex starts at the last point, stepping back once if it lies past end.
+  int from = last;
+  if (from >= 0 && points[size_t(from)].time > end) --from;
+  int lowAfter = -1;
+  // Mirror of the search before the apex. With the apex at index 10, a point qualifies from index
+  // 14 up. Because the scan runs downward, the <= keeps the earliest of equal lows.
+  for (int i = from; i >= first && i - 3 >= 0 && points[size_t(i - 3)].time > apex; --i)
+    if (replaces(i, lowAfter)) lowAfter = i;
+  // A side without a candidate, for example with an apex within three points of an end of the
+  // trace or with no weight on that side, means no times.
+  if (lowBefore < 0 || lowAfter < 0) return false;
+  *outStart = points[size_t(lowBefore)].time;
+  *outEnd = points[size_t(lowAfter)].time;
+  return true;
+}
+
 // The search once the traces are read; the two times or false.
 bool FindTimes(const TracePoints& ion, const TracePoints* total, double start, double end, double c, double tol,
                double* outStart, double* outEnd) {
-  // Indexes are kept as int so the downward scan and the empty case (last = -1) stay signed.
-  const size_t n = ion.times.size();
-  const int first = 0, last = int(n) - 1;
-  // The apex near the expected time.
-  const double lo = std::max({start, c - tol, c - 0.1}), hi = std::min({end, c + tol, c + 0.1});
-  double best = 0;
-  for (int i = first; i <= last; ++i)
-    if (ion.times[size_t(i)] >= lo && ion.times[size_t(i)] <= hi && ion.values[size_t(i)] > best)
-      best = ion.values[size_t(i)], c = ion.times[size_t(i)];
-  const double apex = c;
-  // The ion weighs five times the rest of the total.
-  std::vector<double> v = ion.values;
-  // The total is used only when it has exactly one point per ion point; otherwise the weights are
-  // the ion values alone.
-  if (total && total->values.size() == n) {
-    double d = 0;
-    for (int i = first; i <= last; ++i) {
-      const double diff = total->values[size_t(i)] - ion.values[size_t(i)];
-      // d is the smallest total − ion over all points, so total − d bottoms out at 0. For example,
-      // differences 3, 1 and 4 give d = 1, and v = 5·ion + total − 1.
-      if (i == first || diff < d) d = diff;
-    }
-    for (int i = first; i <= last; ++i)
-      v[size_t(i)] = 5 * ion.values[size_t(i)] + (total->values[size_t(i)] - d);
-  }
-  // A point qualifies if the point three later is still before the apex. With the apex at index 10
-  // of rising times, the candidates are indexes 0 to 6. The <= keeps the latest of equal lows.
-  int lowBefore = -1;
-  for (int i = first; i + 3 <= last && ion.times[size_t(i + 3)] < apex; ++i)
-    if (lowBefore < 0 || v[size_t(i)] <= v[size_t(lowBefore)]) lowBefore = i;
-  // The scan after the apex starts at the last point, stepping back once if it lies past end.
-  int from = last;
-  if (from >= 0 && ion.times[size_t(from)] > end) --from;
-  int lowAfter = -1;
-  // Mirror of the search before the apex. With the apex at index 10, a point qualifies from index
-  // 14 up. Because the scan runs downward, the <= keeps the earliest of equal lows.
-  for (int i = from; i >= first && i - 3 >= 0 && ion.times[size_t(i - 3)] > apex; --i)
-    if (lowAfter < 0 || v[size_t(i)] <= v[size_t(lowAfter)]) lowAfter = i;
-  // No candidate on either side, for example an apex within three points of an end of the trace,
-  // means no times.
-  if (lowBefore < 0 || lowAfter < 0) return false;
-  *outStart = ion.times[size_t(lowBefore)];
-  *outEnd = ion.times[size_t(lowAfter)];
-  return true;
+  const std::vector<SearchPoint> points = PairTraces(ion, total);
+  const double apex = ApexTime(points, start, end, c, tol);
+  const auto paired =
+      std::count_if(points.begin(), points.end(), [](const SearchPoint& p) { return p.total.has_value(); });
+  if (size_t(paired) >= kMinTracePoints &&
+      LowsAround(points, TotalWeights(points), apex, end, outStart, outEnd))
+    return true;
+  // Too few shared points, or none on one side of the apex: the ion alone decides. With every
+  // point paired the candidates are the same again, so this finds nothing the first search missed.
+  return LowsAround(points, IonWeights(points), apex, end, outStart, outEnd);
 }
 
 // Status 0 to 2 counts as a method compound; any other status takes the non-method paths in
@@ -331,14 +398,15 @@
   // function by scan function by the trace reader itself.
   TracePoints ion, total;
   // A zeroed mass list of kind 0 is used for the second trace, which FindTimes weighs as the
-  // total.
+  // total. It is read over the same window and channels as the ion trace, so that FindTimes can
+  // pair the points of the scans both traces hold.
   STRUCT_MASS_LIST all;
   std::memset(&all, 0, sizeof all);
   all.kind = 0;
   const TraceRead ionRead = ReadTrace(ms, from, to, chan, masses, &ion);
   if (ionRead == TraceRead::Failed) {
     status = BC_TIMES_FAILED;
-  } else if (ionRead == TraceRead::Nothing || ion.times.size() < kMinTracePoints) {
+  } else if (ionRead == TraceRead::Nothing || ion.size() < kMinTracePoints) {
     status = BC_TIMES_NO_DATA;
   } else {
     // The second trace is read only after the ion trace passes the point count. If it yields
